The ratio benchmark compares the query with the plain loop in the easiest case, where every entity sits in a single table. In a real world, entities with the same two components usually carry other components as well, so a query has to step through many tables. The benchmarks do not show that cost today.

Please let the report also give the query-to-plain ratio for the same million entities spread over about a thousand tables, with the same three counters. The existing benchmarks should keep their names, counters and workload, so that earlier results stay comparable.

`Populated` builds a manager in which each entity comes from `Create<Position, Velocity>()`. Entities with the same set of component types share one table, so all `kEntityCount` entities end up in one table with one contiguous array per component. The ratio that `QueryToPlainRatio` reports is therefore measured on the layout that is closest to two plain vectors.

That matters because of how the query iterates. `ForEach` walks its matching tables one after another, and for each table it fetches the row count and the column pointers before it runs the row loop. With one table this happens once per pass over a million entities, so its cost disappears from the result. If that step became slower, the present benchmark would hardly show it, although a world with many different entity kinds would pay for it in each update.

To get many tables I need entities that all match the query but differ in their type set. Tags suit this well: an empty type is part of the type set but has no column, so the bytes that the loop reads and writes per entity stay the same. I add a template `TableTag<Bit>` and treat a table number as a bit mask, where each set bit gives the entity one tag. Ten tags are enough for 1024 distinct sets. The alternative of one tag type per table would need 1024 component types, which is the whole capacity of the component registry before `Position` and `Velocity` are counted.

The tag has to be chosen at run time, while `Add<T>` takes the type at compile time. `PlaceInTable` bridges the two by recursing over `Bit` with `if constexpr` and testing the matching bit of `table` at each step. It stops when `Bit` reaches `kTableTagCount`. This keeps the mapping in one small function and avoids a hand-written list of ten `Add` calls.

Two entities show the difference. Take `i = 5` and `i = 1030`. Today both land in the table of `Position` and `Velocity`, as does every other entity. With `kManyTables` tables, 5 % 1024 is 5, which is binary 101, so the first entity gets `TableTag<0>` and `TableTag<2>`. 1030 % 1024 is 6, which is binary 110, so the second one gets `TableTag<1>` and `TableTag<2>` and sits in a different table. With a table count of 1 the remainder is always 0, no tag is added, and both entities share one table exactly as now.

The sizes also come out sensibly. 1,000,000 divided by 1024 is 976 with a remainder of 576, so the first 576 tables hold 977 entities and the others hold 976. A `vec3` column of such a table is a little under 12 KB. That is small enough for the per-table work to be repeated often, and still large enough for the row loop to do real work in each table. Dealing the entities out by remainder keeps the tables even without any extra bookkeeping.

I want one function to fill both managers, because the comparison is only fair if they hold the same number of entities with the same velocities. The body of the lambda in `Populated` therefore moves to `MakePopulated(int tableCount)`. `Populated` calls it with 1 and `PopulatedManyTables` calls it with `kManyTables`. Each keeps its own function-local static, so a manager is built on first use, and a run that filters out the new benchmark does not pay for the second one.

One detail in the filling order needs care. Adding a component moves the entity to another table, so a reference to its `Velocity` taken before the tags are added would no longer be valid. `MakePopulated` therefore places the entity first and calls `Get<Velocity>` afterwards. On average an entity has about five of the ten bits set, so filling the second manager takes roughly five moves per entity. That makes the setup slower, but it happens before the timed loop.

For the measurement I considered putting a third timed section inside the existing loop. That would lengthen each iteration of `QueryToPlainRatio` and change what is in the cache when its plain loop starts, so its numbers would no longer compare with earlier ones. Instead, the body becomes `MeasureQueryToPlainRatio`, which takes the manager as a parameter, and two thin benchmark functions call it. Both run the same code on different managers, and each measures its own plain loop next to its query, which keeps the protection against changing machine load.

I also considered registering one function with an argument or a captured case. The library would then append a suffix to the benchmark name, and anyone who looks up `QueryToPlainRatio` by its exact name would lose it. With a separate function the old name stays as it is and the new one is `QueryToPlainRatioManyTables`. One visible effect remains: an unanchored filter on `QueryToPlainRatio` now selects both, because the new name contains the old one.

The comment at the top states the goal of 1.2× for a query, and the new ratio raises the question of whether the goal covers it too. I do not want to promise a limit for the many-table case before anyone has looked at its numbers, so the comment now ties the goal to entities that share one table and describes the new benchmark as showing the cost of moving between tables.

There is no pass or fail check here, so what should be verified is the setup. The query on the second manager should count 1,000,000 entities, and `ForEachChunk` on it should call its callback 1024 times, against once for the first manager. The intermediate tables that an entity passes through add no extra tables, because each partial set of tags is itself one of the 1024 masks. The report should then list both ratio benchmarks with `plain_us`, `query_us` and `ratio`.

@@ -1,6 +1,8 @@
 // The ECS update loop against the same update over plain arrays: 1M entities with a position and a
 // velocity, position += velocity × dt. The goal is a query within 1.2× of the plain loop; the
-// QueryToPlainRatio benchmark reports the ratio as a counter.
+// QueryToPlainRatio benchmark reports the ratio as a counter. The goal is meant for entities that share
+// one table; QueryToPlainRatioManyTables reports the same ratio for entities spread over many tables,
+// which shows what moving from table to table costs.
 
 #include "engine/ecs/EntityManager.h"
 
@@ -28,8 +30,19 @@
     glm::vec3 value{0.0f};
 };
 
+// Tags that only serve to spread entities over tables: each different set of them is a table of its
+// own. They store nothing, so the loops touch the same bytes per entity with or without them.
+template <int Bit>
+struct TableTag
+{
+};
+
 constexpr int kEntityCount = 1'000'000;
 constexpr float kDeltaTime = 1.0f / 60.0f;
+
+// Ten tags can be combined in 1024 ways, which leaves 976 or 977 entities in each table.
+constexpr int kTableTagCount = 10;
+constexpr int kManyTables = 1 << kTableTagCount;
 
 // Small velocities that differ between entities, used by the arrays and the entities alike so both
 // sides do the same sums. For i = 8 it gives (1, 1, -2) * 0.1 = (0.1, 0.1, -0.2).
@@ -64,22 +77,51 @@
     state.SetItemsProcessed(state.iterations() * kEntityCount);
 }
 
-// A manager holding kEntityCount entities with Position and Velocity, in one table.
+// Adds TableTag<Bit> to the entity for every set bit of `table`, so that each number from 0 to
+// kManyTables - 1 stands for a different table. Table 5 has TableTag<0> and TableTag<2>; table 0 has
+// no tag at all.
+template <int Bit = 0>
+void PlaceInTable(EntityManager& manager, Entity entity, int table)
+{
+    if constexpr (Bit < kTableTagCount)
+    {
+        if ((table & (1 << Bit)) != 0)
+        {
+            manager.Add<TableTag<Bit>>(entity);
+        }
+        PlaceInTable<Bit + 1>(manager, entity, table);
+    }
+}
+
+// A new manager holding kEntityCount entities with Position and Velocity, dealt out in turn to
+// `tableCount` tables (1 to kManyTables).
+EntityManager* MakePopulated(int tableCount)
+{
+    auto* made = new EntityManager();
+    for (int i = 0; i < kEntityCount; ++i)
+    {
+        const Entity entity = made->Create<Position, Velocity>();
+        PlaceInTable(*made, entity, i % tableCount);
+        // Fetched only now, because every added tag moves the entity to another table.
+        made->Get<Velocity>(entity).value = VelocityOf(i);
+    }
+    return made;
+}
+
+// The manager with all its entities in one table.
 EntityManager& Populated()
 {
     // Built on the first call and shared by the query benchmarks, then kept until the process
     // ends. Callers fetch it before their timed loop, so filling it is not measured. Positions
     // carry over from one benchmark to the next, which does not change the amount of work.
-    static EntityManager* manager = []
-    {
-        auto* made = new EntityManager();
-        for (int i = 0; i < kEntityCount; ++i)
-        {
-            const Entity entity = made->Create<Position, Velocity>();
-            made->Get<Velocity>(entity).value = VelocityOf(i);
-        }
-        return made;
-    }();
+    static EntityManager* manager = MakePopulated(1);
+    return *manager;
+}
+
+// The manager with the same entities spread over kManyTables tables; built and kept like the other.
+EntityManager& PopulatedManyTables()
+{
+    static EntityManager* manager = MakePopulated(kManyTables);
     return *manager;
 }
 
@@ -122,7 +164,8 @@
 
 // Both loops in every iteration, timed apart, so that the ratio does not drift with the load of the
 // machine between two separate benchmarks. Counters: plain_us, query_us, ratio (query / plain).
-void QueryToPlainRatio(benchmark::State& state)
+// The query runs over the entities of `manager`; the plain loop always walks two whole arrays.
+void MeasureQueryToPlainRatio(benchmark::State& state, EntityManager& manager)
 {
     std::vector<glm::vec3> positions(kEntityCount, glm::vec3(0.0f));
     std::vector<glm::vec3> velocities(kEntityCount);
@@ -130,7 +173,7 @@
     {
         velocities[size_t(i)] = VelocityOf(i);
     }
-    EntityQuery& query = Populated().CreateQuery<Position, const Velocity>();
+    EntityQuery& query = manager.CreateQuery<Position, const Velocity>();
     using Clock = std::chrono::steady_clock;
     Clock::duration plain{};
     Clock::duration ecs{};
@@ -165,12 +208,25 @@
     state.counters["ratio"] = queryMicroseconds / plainMicroseconds;
 }
 
+// The ratio the 1.2× goal is about: all entities in one table.
+void QueryToPlainRatio(benchmark::State& state)
+{
+    MeasureQueryToPlainRatio(state, Populated());
+}
+
+// The same ratio when the query has to step through kManyTables tables in every pass.
+void QueryToPlainRatioManyTables(benchmark::State& state)
+{
+    MeasureQueryToPlainRatio(state, PopulatedManyTables());
+}
+
 // Microseconds here match the unit of the plain_us and query_us counters, so the reports can be
 // compared directly.
 BENCHMARK(PlainArrays)->Unit(benchmark::kMicrosecond);
 BENCHMARK(QueryForEach)->Unit(benchmark::kMicrosecond);
 BENCHMARK(QueryForEachChunk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(QueryToPlainRatio)->Unit(benchmark::kMicrosecond);
+BENCHMARK(QueryToPlainRatioManyTables)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
